A cache file of an iPod, or a picture file of an iPod Photo Cache, is explained by its name only while it still has the exact name the device or computer gave it. Once a file manager or browser has renamed it as a copy, for example "F1019_1 (1).ithmb", "F1019_1 copy 2.ithmb" or "Copy of T123.ithmb", that explanation is lost. People often inspect copies rather than the original files, so such names should get the same explanation as the original name. The usual English forms should work, and so should Chinese file names that mark a copy after the name.

isNamedLike matches the whole file name, in any case, against one pattern. The two patterns that whatItIs passes are strict: F, four digits, an underscore, digits and the ending, or T, at least two digits and the ending. The pattern is anchored, so any extra character between the last digit and ".ithmb", or before the first letter, makes the match fail. That is right for unrelated files, but it also rejects a file whose only difference is the mark that a file manager puts on a copy.

Take "F1019_1 (1).ithmb", the name a browser gives to a second download. Under the present lines, the F pattern consumes "F1019_1" and then needs a dot, but finds a space. The T pattern fails on the first letter. The file therefore falls through to the checks that come after the names, and the user probably gets a general answer that says nothing of an iPod. The name still carries everything needed for the specific one. With the new lines, " (1)" is accepted as a copy mark, the F pattern matches, and the text about a cache of an iPod or of iPhone OS 1 to 3 is returned, with the path as the user gave it.

The second pattern behaves the same way. "T123 - Copy (2).ithmb" fails today because of what follows "T123". In the new form, " - Copy" is one mark and " (2)" is a second one, so the name matches and the file is explained as a picture of an iPod Photo Cache. The marks may repeat, because copying a copy stacks them. The existing case-insensitive option covers both "Copy" and "copy", so I don't need to spell out both.

I put the copy marks into isNamedLike instead of widening each of the two patterns. Both kinds of file get copied in the same ways, and two long patterns with the same tail would soon drift apart. The callers then pass only the part of the name before the ending, and isNamedLike adds the optional words before it, the optional marks after it and ".ithmb". Simply dropping the anchoring would be shorter, but it would also accept names like "notF1019_1.ithmb", and the explanation would become a guess.

The accepted marks are a closed list. After the name they are a number in brackets, with or without a space before it, and the word for a copy, optionally preceded by " -", optionally followed by a number, or enclosed in brackets. Before the name they are "Copy of " and "Copy (2) of ". The tool also speaks Chinese, so the Chinese word is accepted wherever the English one may follow the name. I write it with universal character names to keep the source plain ASCII. The pattern goes through QString::fromStdString, just as the file name does, so both are read as UTF-8.

The user-visible texts stay as they are. translate takes its English text as a literal so that a test can find texts without a translation, and a new sentence here would need an entry in the Chinese table as well. The existing wording, "is named like", is also true of a copy, so nothing is lost by reusing it.

One consequence needs care. Names are checked before anything else in whatItIs, so an empty or all-zero file called "F1019_1 copy.ithmb" is now explained by its name too. That is what the comment above the first check already promises for files named like these, and it makes a copy behave like its source. thumb_cache.cpp throws whatever unsupportedCache returns, so it needs no adjustment.

A test should pin down the text for both kinds with a bracketed number, with "copy 2", with " - Copy (2)", with "Copy of " in front and with the Chinese word. It should also keep the plain names working. On the other side, "F1019_1copy.ithmb", "F1019_1 final.ithmb" and "120x120 copy.ithmb" must not be taken for either kind, since the first lacks the space, the second carries no copy mark, and the third has neither name underneath. Stacked marks such as "F1019_1 copy (1).ithmb" deserve one case as well, because they depend on the repetition.

@@ -2,7 +2,8 @@
  * Explains files that are no cache of a known format, and takes in caches that are nothing but
  * zeros. formatWithoutThumbnails gives such a file the one format whose record size divides its
  * length. unsupportedCache names a newer kind where the records match one, and otherwise tells by
- * name, length and content what the file seems to be.
+ * name, length and content what the file seems to be. There the name of a copy, such as
+ * "F1019_1 (1).ithmb", counts as the name of the file that was copied.
  */
 #include "thumbnails/unsupported_cache.h"
 
@@ -46,11 +47,30 @@
     return text;
 }
 
-// The whole file name must match, in any case; folders in the path are ignored.
-bool isNamedLike(const std::string &path, const char *pattern)
+// A pattern of what may stand before the name of a copy: "Copy of " or "Copy (2) of ". A copy of a
+// copy has it twice.
+constexpr const char *copyPrefixes = "(?:copy (?:\\([0-9]+\\) )?of )*";
+
+// A pattern of what file managers and browsers put between the name of a copy and its ending:
+//     " (1)" or "(1)"
+//     " copy", " copy 2" or " - Copy"
+//     " (copy)" or " (copy 2)"
+// Several may follow each other, as in " - Copy (2)". The word may be the Chinese one as well.
+std::string copySuffixes()
 {
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const std::string word = "(?:copy|\u526f\u672c)(?: [0-9]+)?";
+    return "(?:(?: -)? " + word + "| ?\\((?:[0-9]+|" + word + ")\\))*";
+}
+
+// Whether a file is named like a kind of .ithmb files, or like a copy of one. The stem is a pattern
+// of the name without its ending. The whole file name must match, in any case; folders in the path
+// are ignored.
+bool isNamedLike(const std::string &path, const char *stem)
+{
+    const std::string pattern = copyPrefixes + std::string(stem) + copySuffixes() + "\\.ithmb";
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString::fromStdString(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
     const std::string name = fs::path(path).filename().string();
     return expression.match(QString::fromStdString(name)).hasMatch();
 }
@@ -59,12 +79,12 @@
 {
     // Names are checked first, so that a file named like these is explained even if it is empty or
     // all zeros.
-    if (isNamedLike(path, "F[0-9]{4}_[0-9]+\\.ithmb"))
+    if (isNamedLike(path, "F[0-9]{4}_[0-9]+"))
         return translate(
             "'{0}' is named like a cache of an iPod or of iPhone OS 1 to 3, which is not "
             "supported",
             path);
-    if (isNamedLike(path, "T[0-9]{2,}\\.ithmb"))
+    if (isNamedLike(path, "T[0-9]{2,}"))
         return translate(
             "'{0}' is named like a picture of an iPod Photo Cache of a computer, which is "
             "not supported",
